Which settings fields hold numbers is spelled out separately in RowArrangement's field check, in its value lookup and in the display text function, and the column filter branches on the check once more. If those lists drift apart, a field sorts by a meaningless 0 or is shown and filtered as the wrong kind of value, and nothing complains. Make that decision in one place and have ranking, filtering and display text follow it. Sort order, grouping ranks, filter results and the displayed texts must stay exactly as they are now.

The set of number fields, RecId, Ik_Ku_Id, Handling and Endret, is written down three times. isNumeric lists them in a boolean expression, numericValue lists them as switch cases, and settingsFieldText lists them as cases again before it falls through to textValue. passesColumnFilter adds a fourth place that cares, because it calls isNumeric to choose between settingsFieldText and textValue. These places agree today, so this is a maintenance hazard and not a present wrong result.

The hazard comes from numericValue answering 0 for any field it does not know. If someone adds a number field to isNumeric but forgets numericValue, ranksOf collects 0 for each row, and the field silently stops ordering anything. If the field is added to numericValue but not to isNumeric, ranksOf treats it as a text, and its text is probably empty. The compiler warns about neither case, since both switches have a default label.

I let numericValue answer the question itself. It returns std::optional<int>, with std::nullopt for a text field, and isNumeric goes away. A field is then a number exactly when numericValue gives one, and there is no second list to keep in step. Keeping isNumeric and merely calling it in more places would still leave two lists. A variant of int and QString would carry both kinds in one value, but ranksOf wants plain integers on one side and shared texts on the other, so it would only add unpacking.

ranksOf decides per field, while numericValue needs a row. Its switch looks only at the field when choosing between a number and std::nullopt, so the first listed row speaks for all of them. That requires at least one row, so ranksOf returns early when rows is empty. The rank vector has already been filled with zeros for table.count() entries at that point, and without listed rows the number branch has no value to write into it, so the early return hands back the same vector. The same argument makes it safe to dereference the optional for each row inside the number branch.

In settingsFieldText I ask for the number first and return textValue when there is none. The switch that remains covers only what is special about display: Handling goes through handlingText, Endret becomes "True" or "False", and any other number is printed with QString::number. RecId and Ik_Ku_Id need no cases of their own any more. A number field added to numericValue later is printed as a number without further work, and gets a case here only if it needs wording.

The branch in passesColumnFilter turns out to be redundant even now, because settingsFieldText already returns textValue for text fields. The filter can therefore always compare settingsFieldText, which is also what the header says the column filter compares. The one cost is that a text value is now returned as a QString copy instead of being passed by reference. QString is implicitly shared, so that is a reference count change per tested row and field, not a copy of the characters, and I accept it for the simpler condition.

Two inputs show that results hold. For a row with handling code 1 and a Handling filter containing "Endre", the present code finds the field numeric and looks up "Endre", so the row passes; the new code gets 1 from numericValue, turns it into "Endre" through handlingText, and the row passes as well. For a row whose Seksjon is "Printer" and a Seksjon filter containing only "Display", the present code looks up textValue directly and rejects the row. The new code gets std::nullopt, takes the same textValue and rejects it too.

The signatures of settingsFieldText and passesColumnFilter do not change, so SettingsGridModel, which returns settingsFieldText for its cells, is unaffected. Tests should pin the display text of each of the four number fields, including Endret in both states and a row without a Handling value, which counts as 0. They should also cover a filter on one number field and one text field, a descending sort by RecId, and an arrangement whose filter admits no row, since that is the path the early return takes.

@@ -11,12 +11,9 @@
 
 namespace {
 
-bool isNumeric(SettingsField field) {
-    return field == SettingsField::RecId || field == SettingsField::Ik_Ku_Id ||
-           field == SettingsField::Handling || field == SettingsField::Endret;
-}
-
-int numericValue(const SettingsRow& row, SettingsField field) {
+// The number a row has in a number field; none when the field is a text,
+// whatever the row. This alone decides which fields are numbers.
+std::optional<int> numericValue(const SettingsRow& row, SettingsField field) {
     switch (field) {
         case SettingsField::RecId:
             return row.RecId;
@@ -27,7 +24,7 @@
         case SettingsField::Endret:
             return row.Endret ? 1 : 0;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -121,10 +118,12 @@
                          const QCollator& collator, bool distinctByExactText,
                          std::optional<DistinctTexts>& texts) {
     std::vector<int> rank(size_t(table.count()), 0);
-    if (isNumeric(field)) {
+    if (rows.empty()) return rank;
+    // A field is a number in every row or in none, so the first row tells.
+    if (numericValue(table.rowAt(rows.front()), field)) {
         std::vector<int> values;
         values.reserve(rows.size());
-        for (int a : rows) values.push_back(numericValue(table.rowAt(a), field));
+        for (int a : rows) values.push_back(*numericValue(table.rowAt(a), field));
         std::vector<int> distinct = values;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -159,9 +158,7 @@
 bool RowArrangement::passesColumnFilter(const SettingsRow& row, std::optional<SettingsField> except) const {
     for (auto it = columnFilter.cbegin(); it != columnFilter.cend(); ++it) {
         if (except && it.key() == *except) continue;
-        const bool passes = isNumeric(it.key()) ? it.value().contains(settingsFieldText(row, it.key()))
-                                                : it.value().contains(textValue(row, it.key()));
-        if (!passes) return false;
+        if (!it.value().contains(settingsFieldText(row, it.key()))) return false;
     }
     return true;
 }
@@ -228,17 +225,16 @@
 }
 
 QString settingsFieldText(const SettingsRow& row, SettingsField field) {
+    const std::optional<int> number = numericValue(row, field);
+    if (!number) return textValue(row, field);
+    // Numbers are shown as they are, save those that stand for a word.
     switch (field) {
-        case SettingsField::RecId:
-            return QString::number(row.RecId);
-        case SettingsField::Ik_Ku_Id:
-            return QString::number(row.Ik_Ku_Id);
         case SettingsField::Handling:
-            return handlingText(row.handlingCode());
+            return handlingText(*number);
         case SettingsField::Endret:
-            return row.Endret ? QStringLiteral("True") : QStringLiteral("False");
-        default:
-            return textValue(row, field);
+            return *number != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        default:
+            return QString::number(*number);
     }
 }
 
